Formulas in the Function modules can use round, trunc and log10, but there is no direct way to round down or up, take a fractional part, or test which side of zero a value lies on. Wrapping a ramp or gating a signal therefore needs obscure workarounds.

Please make floor, ceil, frac, sign and step available in formulas, in every variant and at any block size. frac should count from the floor, so frac(-0.25) is 0.75, and step(0) should be 1. NaN should give 0 in all five. Existing formulas must keep their results.

The module offers seven names to formulas: the four history functions, then round, trunc and log10. Of these, only round and trunc turn a value into an integer. trunc goes towards zero and round goes to the nearest integer with halves upwards, so neither is a floor or a ceiling by itself. A formula such as floor(x) is probably rejected by the library today, and a rejected formula silences the module.

There are workarounds. Because roundHalfUp adds 0.5 before its own floor, round(x-0.5) acts as a floor, and x-round(x-0.5) acts as a fractional part. That only works for someone who knows how halves are treated. The obvious attempt, x-trunc(x), is wrong below zero: for -0.25 it gives -0.25, so a ramp that crosses zero does not wrap.

I choose five functions of one argument: floor, ceil, frac, sign and step. All of them fit the calling form that the registration already uses, which is an argument count of 1 and a plain double in and out. Functions such as min or max would need an argument count of 2, and I would first have to check how the library passes the second argument. They are a separate step.

For floor and ceil I follow roundHalfUp and send the result through saturatedInt64. NaN then gives 0 and values beyond the 64-bit range give the nearest limit, as round does. Returning std::floor directly would keep very large values exact, but NaN would then pass through floor and not through round, which is hard to explain to someone writing a formula. Values that large hardly matter for audio or control signals.

frac needs more care than v - std::floor(v). For -1e-20 the floor is -1, and the difference rounds to exactly 1.0 in double precision, outside the range a fractional part should have. For an infinity the difference is NaN. A single test, returning the difference only when it is below 1.0 and 0 otherwise, covers the rounded case, the infinities and NaN together, because a comparison with NaN is false. A phase that has reached 1 starts again at 0, so 0 is also the sensible answer for the tiny negative input.

sign returns 1, -1 or 0, and step returns 1 from 0 upwards and 0 below. Both are written as comparisons that NaN fails, so NaN ends at 0 without a special branch. With step, a gate can be written as step(x-y)*z, which passes z while x is at least y.

The less obvious part is the array form. The comment in processAudio says that the array call gets neither functionTable_ nor the module pointer, and what is registered with the library under each name is zero. If I added floor to the table but not to namesModuleFunction, floor(x) would be right in blocks below kArrayMinimum, which is 8, and would probably give 0 in larger ones. That mistake is easy to make, since namesModuleFunction spells out its three names separately from kFunctionNames.

So I want one list that drives everything. Each entry of kModuleFunctions pairs a name with the function that the plain variants run for it, in the order of the ModuleFunction enum. Registration reads the name, fillFunctionTable reads the function, and namesModuleFunction goes through the entries from Round onwards. A static_assert compares the number of entries with ModuleFunctionCount, because a forgotten row would otherwise leave an index past the end of the array.

Another way would be to register the real functions instead of zero and let these formulas use the array form. That might be faster, but it depends on how the array evaluator treats registered functions, and it would change the path that round, trunc and log10 take today. I leave the registration with zero and keep the sample-by-sample path for every module function.

The order of the enum matters. Registration gives flag 1 to every f up to PrevR, so the history functions have to stay first, and the new names go after Log10. The seven existing names keep their indices. In fillFunctionTable the recursive variants still set the four history functions themselves, and the common loop starts at Round for them. In the plain variants it starts at PrevX, where the entries hold zero, so prevX to prevR still give 0 there. I start the loop conditionally so that a recursive module never briefly holds zero in its history slots.

Taking floor(x) with x at -2.5 as an example, there is no entry for floor under the present lines, and the closest available functions give -2: trunc(-2.5) is -2, and round(-2.5) is floor(-2.0), also -2. Under the new lines floorOf gives -3 and ceilingOf gives -2. For frac(x) with x at -0.25, fractionOf computes -0.25 minus -1 and returns 0.75.

The substring search stays as it is, so a longer word that contains step or sign also sends a formula down the sample-by-sample path. That costs only speed, and the comment there already accepts it. Formulas that use none of the new names take the same branch as before, because the three old names are still in the searched range.

Two things about the library still have to be checked: that it has room for twelve names, and that none of the five new ones collides with a function of its own. A position outside the table makes registration log the name and return false, so such a problem would appear at bind time and not as a wrong result. The class comment in the header lists only round, trunc and log10. It stays true but incomplete, and it can be extended when that header is next touched.

A test should run each new name through a block of at least 8 samples as well as through the one-sample form, since only the larger block would reveal a name missing from the search. It should pin floor(-2.5) at -3, ceil(-2.5) at -2, frac(-0.25) at 0.75 and frac of a tiny negative input at 0. It should also check sign and step at -1, 0 and 1, and NaN giving 0 for all five. Running a recursive module with prevX(1)+floor(x) would confirm that both groups of functions sit in the table together.

@@ -39,7 +39,7 @@
 // Below this block size the array form does not pay.
 constexpr std::int32_t kArrayMinimum = 8;
 
-// Registered for all seven names and kept for prevX to prevR in the plain variants. Evaluation
+// Registered for every name and kept for prevX to prevR in the plain variants. Evaluation
 // looks the functions up in each module's own functionTable_.
 double zero(double) { return 0.0; }
 // Adding 0.5 before floor sends halves upwards: -2.5 becomes floor(-2.0) = -2, where std::round
@@ -47,18 +47,72 @@
 double roundHalfUp(double v) { return static_cast<double>(saturatedInt64(std::floor(v + 0.5))); }
 double truncate32(double v) { return static_cast<double>(saturatedInt32(v)); }
 double log10Of(double v) { return std::log10(v); }
-
-// The four history functions must stay first, because registration tests f <= PrevR, and
-// kFunctionNames must keep the same order.
-enum ModuleFunction { PrevX, PrevY, PrevZ, PrevR, Round, Trunc, Log10, ModuleFunctionCount };
-constexpr const char* kFunctionNames[ModuleFunctionCount] = {"prevX", "prevY", "prevZ", "prevR",
-                                                             "round", "trunc", "log10"};
-
-// The library's table entries of the seven names, registered once per bound
+// Through 64 bits like round, so that the three agree on NaN (0) and on values beyond the range
+// (the nearest limit).
+double floorOf(double v) { return static_cast<double>(saturatedInt64(std::floor(v))); }
+double ceilingOf(double v) { return static_cast<double>(saturatedInt64(std::ceil(v))); }
+// The distance from the floor, from 0 up to but not including 1: -0.25 gives 0.75, so a falling
+// ramp wraps like a rising one.
+double fractionOf(double v) {
+    const double fraction = v - std::floor(v);
+    // For -1e-20 the difference rounds to 1.0, which wraps to 0. NaN and the infinities give a NaN
+    // difference; it fails the comparison and ends at 0 as well.
+    return fraction < 1.0 ? fraction : 0.0;
+}
+// NaN fails both comparisons and gives 0.
+double signOf(double v) {
+    if (v > 0.0)
+        return 1.0;
+    return v < 0.0 ? -1.0 : 0.0;
+}
+// 1 from 0 upwards, so step(x-y)*z passes z while x is at least y. NaN gives 0.
+double stepOf(double v) { return v >= 0.0 ? 1.0 : 0.0; }
+
+// The four history functions must stay first, because registration tests f <= PrevR and
+// namesModuleFunction starts at Round. kModuleFunctions must keep the same order.
+enum ModuleFunction {
+    PrevX,
+    PrevY,
+    PrevZ,
+    PrevR,
+    Round,
+    Trunc,
+    Log10,
+    Floor,
+    Ceil,
+    Frac,
+    Sign,
+    Step,
+    ModuleFunctionCount
+};
+
+// A name that formulas may use, always with one argument, and the function the plain variants run
+// for it. The recursive variants run the same ones except for the four history functions.
+struct ModuleFunctionEntry {
+    const char* name;
+    double (*plain)(double);
+};
+constexpr ModuleFunctionEntry kModuleFunctions[] = {
+    {"prevX", &zero},
+    {"prevY", &zero},
+    {"prevZ", &zero},
+    {"prevR", &zero},
+    {"round", &roundHalfUp},
+    {"trunc", &truncate32},
+    {"log10", &log10Of},
+    {"floor", &floorOf},
+    {"ceil", &ceilingOf},
+    {"frac", &fractionOf},
+    {"sign", &signOf},
+    {"step", &stepOf},
+};
+static_assert(std::size(kModuleFunctions) == ModuleFunctionCount, "one entry for each ModuleFunction");
+
+// The library's table entries of these names, registered once per bound
 // library (a library bound again after a test repointed it registers anew).
 std::mutex registrationLock;
-// The registration function of the library that functionEntries belongs to; null until all seven
-// names have been registered once.
+// The registration function of the library that functionEntries belongs to; null until every name
+// has been registered once.
 decltype(&formu_fnew) registeredWith = nullptr;
 // Table positions the library assigned, shared by all modules and indexed by ModuleFunction.
 int functionEntries[ModuleFunctionCount] = {};
@@ -70,12 +124,12 @@
         return true;
     for (int f = 0; f < ModuleFunctionCount; ++f) {
         const int flag = f <= PrevR ? 1 : 0;
-        functionEntries[f] = registerFunction(kFunctionNames[f], reinterpret_cast<void*>(&zero), 1, flag);
+        functionEntries[f] = registerFunction(kModuleFunctions[f].name, reinterpret_cast<void*>(&zero), 1, flag);
         // The position later indexes functionTable_, so one outside the table would write past the
         // array. Returning here leaves registeredWith as it was, so the next bind tries all the
         // names again.
         if (functionEntries[f] < FORMULC_FIRST_USER_ENTRY || functionEntries[f] >= FORMULC_TABLE_ENTRIES) {
-            TraceLog::errorf("VorbelFunction: cannot register %s: %s", kFunctionNames[f],
+            TraceLog::errorf("VorbelFunction: cannot register %s: %s", kModuleFunctions[f].name,
                              FormulcLibrary::entryPoints().error());
             return false;
         }
@@ -91,8 +145,10 @@
 // A plain substring search, so a name inside a longer word counts too; that costs only the array
 // form. The prev names need no test, as the recursive variants never reach the array form.
 bool namesModuleFunction(const std::string& text) {
-    return text.find("round") != std::string::npos || text.find("trunc") != std::string::npos ||
-           text.find("log10") != std::string::npos;
+    for (int f = Round; f < ModuleFunctionCount; ++f)
+        if (text.find(kModuleFunctions[f].name) != std::string::npos)
+            return true;
+    return false;
 }
 
 // Works from the variant number because it runs for the base class initialiser, before recursive_
@@ -183,14 +239,11 @@
         set(PrevY, &VorbelFunction::prevY, 1);
         set(PrevZ, &VorbelFunction::prevZ, 1);
         set(PrevR, &VorbelFunction::prevR, 1);
-    } else {
-        // The prev names still exist in the plain variants and give 0 there.
-        for (ModuleFunction f : {PrevX, PrevY, PrevZ, PrevR})
-            set(f, &zero, 0);
-    }
-    set(Round, &roundHalfUp, 0);
-    set(Trunc, &truncate32, 0);
-    set(Log10, &log10Of, 0);
+    }
+    // The prev names still exist in the plain variants and give 0 there, so the loop covers them
+    // too; the recursive variants have set theirs above and start behind them.
+    for (int f = recursive_ ? Round : PrevX; f < ModuleFunctionCount; ++f)
+        set(static_cast<ModuleFunction>(f), kModuleFunctions[f].plain, 0);
 }
 
 void VorbelFunction::stop() {
@@ -331,8 +384,9 @@
         return;
     }
     const auto size = static_cast<std::size_t>(n);
-    // The array call gets neither functionTable_ nor the module pointer, so formulas naming round,
-    // trunc or log10 go sample by sample. So does a block larger than the float buffers, which
+    // The array call gets neither functionTable_ nor the module pointer, so formulas naming one of
+    // the module's own functions (round, floor, frac and the others from Round on in
+    // kModuleFunctions) go sample by sample. So does a block larger than the float buffers, which
     // would overrun them.
     if (n < function_module::kArrayMinimum || f->usesModuleFunctions || floatOutput_.size() < size) {
         for (std::int32_t i = 0; i < n; ++i)
